The report INI test writes out the same data subfolder twice and asks for the INI name before every call. In the CSV location test, one company-dependent key is computed inside a check while the others stand in the case table, and most failed checks do not say which company they ran for. State each of these once, and have each failure in the company loop identify its company. Keep every existing check.

The report INI test builds `data_.path() / "KOVT7DAT" / "REPORTS" / "RPTINI"` once to create the folder and again to look for `VORNEX.INI` in it. If one of the two copies changes alone, the test creates one folder and inspects another. It also calls `report_ini_name()` four times, although nothing in the test changes the data folder between those calls. I keep the name and the host folder in two locals, so that the assertions differ only in what they check.

The CSV test has a table for what depends on the company code, but the table is incomplete. `file_key` and `default_file` are literals in it, while the `LOCATION` key is assembled in the assertion from `kov::clip(c.code)`. For the code `"01  "` that expression gives `LOCATION01`, and for the blank code it gives `LOCATION`. I put those two literals into the table as a third expected name. The alternative is to derive all the names from the code, but then the test would repeat the rule it is meant to verify. Literals keep the expectation independent and easy to read.

Only the `MINE.CSV` check prints `c.code` today. A wrong default file name would show its value but not state the company, and a failed folder check looks the same for both companies. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including the final round trip, so the single `<< c.code` is no longer needed. I put the code in quotes there, because four blanks on their own would be invisible in the output.

`program_folder()` is checked once before the loop and then called again for each company without a direct check. Moving the call out of the loop would be shorter, but the test would then no longer ask for the folder under the blank code. I keep the call inside and compare its result with `P:\PROGR` there, so one call serves both uses and the check now runs for both companies. The location to save is the same in both iterations, so it becomes one constant before the loop. The loaded location can then be const instead of being overwritten and reused as input.

The two companies have to stay in one test and in this order. The second iteration runs with the first company's key already in `CSVGL.INI`, so it also shows that the blank code still gets `GLGL.CSV` and not the saved `MINE.CSV`; two separate tests would lose that. The INI file object also stays after the save, as it is now, so the file is still looked up by name once it has been written. No expected value changes: the saved location still reads back as `C:\DOCS\KOVCSV\MINE.CSV`, and the `LOCATION` key must still be absent for both companies.

@@ -55,38 +55,41 @@
 } // namespace
 
 TEST_F(CriteriaSettingsTest, ReportIniIsUnderTheDataFolder) {
+    const std::string report_ini = report_ini_name();
+    const std::filesystem::path host_folder = data_.path() / "KOVT7DAT" / "REPORTS" / "RPTINI";
     // Before the file or its folder exists, reading returns the supplied default.
-    EXPECT_EQ(report_ini_name(), "K:\\KOVT7DAT\\REPORTS\\RPTINI\\VORNEX.INI");
-    EXPECT_EQ(read_criteria(report_ini_name(), "GLRPT", "EXCL", "Y"), "Y");
-    std::filesystem::create_directories(data_.path() / "KOVT7DAT" / "REPORTS" / "RPTINI");
-    save_criteria(report_ini_name(), "GLRPT", "EXCL", "N");
-    EXPECT_EQ(read_criteria(report_ini_name(), "GLRPT", "EXCL", "Y"), "N");
-    EXPECT_TRUE(std::filesystem::exists(data_.path() / "KOVT7DAT" / "REPORTS" / "RPTINI" / "VORNEX.INI"));
+    EXPECT_EQ(report_ini, "K:\\KOVT7DAT\\REPORTS\\RPTINI\\VORNEX.INI");
+    EXPECT_EQ(read_criteria(report_ini, "GLRPT", "EXCL", "Y"), "Y");
+    std::filesystem::create_directories(host_folder);
+    save_criteria(report_ini, "GLRPT", "EXCL", "N");
+    EXPECT_EQ(read_criteria(report_ini, "GLRPT", "EXCL", "Y"), "N");
+    EXPECT_TRUE(std::filesystem::exists(host_folder / "VORNEX.INI"));
 }
 
 TEST_F(CriteriaSettingsTest, CsvLocationDefaultsKeysByCompanyAndRoundTrip) {
     struct Case {
         const char* code;
         const char* file_key;
+        const char* location_key;
         const char* default_file;
-    } cases[] = {{"01  ", "GLRPTFILE01", "GLGL01.CSV"}, {"    ", "GLRPTFILE", "GLGL.CSV"}};
+    } cases[] = {{"01  ", "GLRPTFILE01", "LOCATION01", "GLGL01.CSV"},
+                 {"    ", "GLRPTFILE", "LOCATION", "GLGL.CSV"}};
+    const CsvLocation chosen{"C:\\DOCS\\KOVCSV", "MINE.CSV"};
     kov::test::write_file(cwd_.path() / "DATADRV.INI", "[KOVT7DRIVE]\nPROGDRV=P:\\PROGRAMS\n");
     std::filesystem::create_directory(prog_.path() / "PROGR"); // "P:\PROGRAMS" is cut to 8 characters
-    EXPECT_EQ(program_folder(), "P:\\PROGR");
     for (const Case& c : cases) {
+        SCOPED_TRACE("company code \"" + std::string(c.code) + "\"");
         GLO.CURRENTCODE = c.code;
         const std::string prog = program_folder();
-        CsvLocation l = load_csv_location(GeneralLedgerCsv, prog);
+        EXPECT_EQ(prog, "P:\\PROGR");
+        const CsvLocation l = load_csv_location(GeneralLedgerCsv, prog);
         EXPECT_EQ(l.folder.clip(), "K:\\KOVT7DAT") << "the data folder without its backslash";
         EXPECT_EQ(l.file.clip(), c.default_file);
-        l.folder = "C:\\DOCS\\KOVCSV";
-        l.file = "MINE.CSV";
-        save_csv_location(GeneralLedgerCsv, prog, l);
+        save_csv_location(GeneralLedgerCsv, prog, chosen);
         const kov::IniFile csv = kov::IniFile::named("P:\\PROGR\\CSVGL.INI");
-        EXPECT_EQ(csv.read("GLCSV", c.file_key, "?"), "MINE.CSV") << c.code;
-        // Saving writes only the file key; the LOCATION key for the company is not written.
-        EXPECT_FALSE(csv.read("GLCSV", "LOCATION" + std::string(kov::clip(c.code))).has_value())
-            << "never written";
+        EXPECT_EQ(csv.read("GLCSV", c.file_key, "?"), "MINE.CSV");
+        // Saving leaves the LOCATION key for the company alone.
+        EXPECT_FALSE(csv.read("GLCSV", c.location_key).has_value()) << "never written";
         const CsvLocation back = load_csv_location(GeneralLedgerCsv, prog);
         EXPECT_EQ(location_path(back), "C:\\DOCS\\KOVCSV\\MINE.CSV");
     }
